The launch tests use recording programs that write their record and end at once. A ShellLaunch that waited for its program to finish would therefore look the same to them as one that returns while the program runs. That difference matters to a user who keeps an editor open, because a waiting call would block the whole application. Please add coverage that ShellLaunch returns 0 while the program is still running, that a second launch does not wait for the first, that running programs are not children of the calling process, and that both programs receive their own file.

ShellLaunch promises to start its program detached and to return 0 once that program runs. The recording scripts that addRecorder writes cannot show whether the first half of this promise holds. Such a script has two commands: a printf into a .part file and a /bin/mv to the final name. It is finished almost as soon as it has started, so a caller that waits for its end loses hardly any time.

Take a launch of "viewer" with "a.txt" under the present script. A detached launch returns 0, and a record such as viewer.4711 turns up shortly afterwards. A launch that waited for the script would also return 0, and the record would simply be there already. A test that polls for the record accepts both results. With a real editor the two differ greatly, because the waiting call would return only when the user closes the window.

I need a program that stays alive until the test allows it to finish. Measuring how long ShellLaunch takes with the current recorder is no substitute, since the gap would be tiny and would depend on the load of the machine. A fixed sleep in the script is better but forces a choice between a slow test and a fragile one. A gate file avoids both problems: the script polls for the file, and the test creates it when its checks on the running program are done.

The hold belongs in front of the recording, because an empty records folder then means that no launched program has got past the gate. So addRecorder takes an optional piece of script to run first, with an empty string as its default. Calls that pass only a name therefore still get exactly the same script body. addHeldRecorder supplies the polling loop through that parameter, which leaves the printf and the rename written in one place. The gate path sits beside the records folder and not inside it, since a gate file in there would be taken for a record.

The loop must have an end. If ShellLaunch did wait, the test could never reach the line that opens the gate, and an unbounded loop would hang the test run. I limit it to 500 waits of 0.02 seconds, which is at least 10 seconds. After that the script records anyway. A waiting launch of "a.txt" then returns 0 with viewer's record already in the folder, and the check for an empty folder fails with the file name in its message. A detached launch returns while the folder is still empty and passes. The limit also means that a script left behind by a failed assertion ends by itself.

The script calls /bin/sleep by its full path, as it already does with /bin/mv, because sleep cannot be taken for granted in the PATH that the scripts get. A fractional argument goes beyond what POSIX requires of sleep, but the usual Linux and BSD versions accept it. With whole seconds, each held program could add up to a second after the gate opens.

The test launches twice, with "a.txt" and "b.txt", and checks the folder after each call. That covers a second launch made while the first program is still held. Before opening the gate it also calls waitpid with WNOHANG. A running child would give 0 there, whereas a process without children gets -1 and ECHILD. Asking at this moment is useful because the held programs cannot have ended yet, so the answer does not depend on how quickly a script exits.

Once the gate is open, the test waits for two records and compares the arguments. This step is needed because an empty folder alone would also fit a program that never started. The two scripts may finish in either order, so I collect their arguments and sort them before comparing them with "a.txt" and "b.txt". That needs the algorithm header. ShellOpen stays out of this test, because its contract says nothing about when it returns.

@@ -8,6 +8,7 @@
 #include "launch/uc_shell.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -80,20 +81,34 @@
 
     fs::path bin() const { return dir_ / "bin"; }
     fs::path records() const { return dir_ / "records"; }
+    // Held programs wait for this file. It lies outside records(), where it would pass for a run.
+    fs::path gate() const { return dir_ / "gate"; }
     // The space in the name would show up a folder path that gets split on its way to the program.
     fs::path home() const { return dir_ / "home folder"; }
     fs::path work() const { return dir_.path(); }
     ScopedEnvironment& environment() { return environment_; }
 
-    void addRecorder(const std::string& name) {
+    // `before` holds script lines to run ahead of the recording.
+    void addRecorder(const std::string& name, const std::string& before = "") {
         // The running script's shell replaces $$ with its process id, so repeated runs do not
         // overwrite each other. As process 4711, "viewer" writes viewer.4711.part and then renames
         // it to viewer.4711, so a reader never takes a half-written record. printf repeats its
         // format for each argument, which ends every field with a NUL.
         const std::string record = (records() / name).string() + ".$$";
-        writeScript(name, "printf '%s\\0' \"" + name + "\" \"$(pwd -P)\" \"$@\" > \"" + record +
-                              ".part\"\n/bin/mv \"" + record + ".part\" \"" + record + "\"\n");
-    }
+        writeScript(name, before + "printf '%s\\0' \"" + name + "\" \"$(pwd -P)\" \"$@\" > \"" +
+                              record + ".part\"\n/bin/mv \"" + record + ".part\" \"" + record +
+                              "\"\n");
+    }
+
+    // A recorder that keeps running, without a record, until openGate(). It gives up waiting after
+    // some 10 seconds and records anyway, so a launch that waits for it fails instead of hanging.
+    void addHeldRecorder(const std::string& name) {
+        addRecorder(name, "waits=0\nwhile [ ! -e \"" + gate().string() +
+                              "\" ] && [ $waits -lt 500 ]; do\n"
+                              "    /bin/sleep 0.02\n    waits=$((waits + 1))\ndone\n");
+    }
+
+    void openGate() const { test::writeFile(gate(), "open\n"); }
 
     void writeScript(const std::string& name, const std::string& body) {
         const fs::path path = bin() / name;
@@ -205,6 +220,30 @@
     // children gets -1 with ECHILD.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(StandInPrograms, ShellLaunchReturnsWhileTheProgramStillRuns) {
+    addHeldRecorder("viewer");
+    // A launch that waited for its program would come back only after the record was written.
+    for (const char* file : {"a.txt", "b.txt"}) {
+        ASSERT_EQ(ShellLaunch("viewer", file, work().string(), 1), 0) << file;
+        EXPECT_TRUE(fs::is_empty(records())) << file;
+    }
+    // Both programs are still held here, so a child among them would give 0.
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    openGate();
+    const std::vector<RecordedRun> runs = waitForRuns(2);
+    ASSERT_EQ(runs.size(), 2u);
+    std::vector<std::string> files;
+    for (const RecordedRun& run : runs) {
+        files.insert(files.end(), run.arguments.begin(), run.arguments.end());
+    }
+    // The two may finish in either order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(StandInPrograms, ShellLaunchWithoutParameterPassesNoArgument) {
